Frequencies and steps in the CSV bank import each work out the decimals behind the point with their own position arithmetic and their own check for a missing point. State that rule in one place so the readings cannot drift apart. What the import accepts, refuses and reports must stay the same.

The same question, which digits stand behind the point, is answered three times in this code. HzOf finds the point and takes either an empty text or the substring after it. ChannelFrequency finds the point again and compares decimal->size() - point - 1 with kMostDecimals, guarded by a test for npos. BankStepText repeats that guard and subtraction in its loop condition. Without the guard, the subtraction would give a meaningless count for a text that has no point, so each copy has to remember it.

I want one small function, DecimalsOf, that returns the digits after the point, or an empty view when there is no point. Returning the digits rather than a count lets HzOf use it as well, since HzOf needs the text itself to pad it to kMostDecimals. A std::string_view suits all three uses: HzOf copies it into its own string, and the other two only ask for its size. In the BankStepText loop the view is taken afresh on each pass, so pop_back cannot leave a stale one in use. The search for the point is then repeated for each dropped zero, which is negligible for step texts of ordinary length.

Take the frequency 145.1234567. Today the size is 11 and the point is at 3, so the count is 7, which exceeds six, and the field is refused. With DecimalsOf the view is 1234567, its size is 7, and the refusal is the same. For the step 12.500, the present loop sees three decimals, drops one zero and stops at 12.50. The new condition sees 500, then 50, and stops at the same text.

The edge cases are a text without a point, such as 145, and one that ends in a point, such as 145. with nothing behind it. Both count as zero decimals now and still do. No message or limit changes, so existing tests should hold as they are. Worthwhile checks are exactly six decimals against seven, a trailing point, and steps with surplus zeros.

@@ -78,12 +78,18 @@
   return text;
 }
 
+// The digits behind the point of a decimal text, none when it has no point.
+// They are a view into the text, good only while it stays as it is.
+std::string_view DecimalsOf(std::string_view decimal) {
+  const auto point = decimal.find('.');
+  return point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
+}
+
 // Hertz of a decimal megahertz text with at most six decimals; past the
 // receiver's range when the megahertz alone are too many digits to count.
 std::int64_t HzOf(const std::string& decimal) {
-  const auto point = decimal.find('.');
-  std::string megahertz = decimal.substr(0, point);
-  std::string decimals = point == std::string::npos ? "" : decimal.substr(point + 1);
+  std::string megahertz = decimal.substr(0, decimal.find('.'));
+  std::string decimals(DecimalsOf(decimal));
   megahertz.erase(0, std::min(megahertz.find_first_not_of('0'), megahertz.size()));
   if (megahertz.size() > 6) return kHighestHz + 1;
   decimals.resize(kMostDecimals, '0');
@@ -111,8 +117,7 @@
     why = "frequency \"" + shown + "\" is not a number of megahertz";
     return std::nullopt;
   }
-  const auto point = decimal->find('.');
-  if (point != std::string::npos && decimal->size() - point - 1 > kMostDecimals) {
+  if (DecimalsOf(*decimal).size() > kMostDecimals) {
     why = "frequency " + shown + " has more than six decimals (the receiver tunes to the hertz)";
     return std::nullopt;
   }
@@ -134,8 +139,7 @@
     return std::nullopt;
   }
   std::string step = WithoutLeadingZeros(*decimal);
-  const auto point = step.find('.');
-  while (point != std::string::npos && step.size() - point - 1 > 2 && step.back() == '0') {
+  while (DecimalsOf(step).size() > 2 && step.back() == '0') {
     step.pop_back();
   }
   if (!receiver::IsReceiverStep(step)) {
